The script parser tests leave part of the command language unchecked. One test is called ReadsEveryCommand, yet grid-dblclick, grid-edit, grid-finder, grid-commit, grid-cancel, reopen and layout are not tried anywhere, and several parsed commands have fields that are never compared. Swapped ctrl and alt values would also go unnoticed, because the two are only checked together.

Every command word should be tied to its kind, the untested grid commands should have their arguments checked, and each key modifier should be verified alone. Malformed uses of the untested commands should be covered too. Existing checks must all remain.

ReadsEveryCommand promises more than it delivers. ScriptCommand::Kind has 27 values, and seven of them have no counterpart in these tests: kGridDouble, kGridEdit, kGridFinder, kGridCommit, kGridCancel, kReopen and kLayout. If the parser gave one of those words the wrong kind, or stopped accepting it, this suite would still pass. The test name makes this worse, because a maintainer who reads it has no reason to look for the gap.

There is a second, quieter gap among the commands that are parsed. The assertions go from commands[4], which has its text compared with 10.5, straight to commands[6], which has only its number compared with 46. The command between them, commands[5], is parsed and then ignored. The column and row of commands[6] are not compared either, and commands[7] has its kind checked but not the menu name it carries.

The third gap concerns the key modifiers. The existing expectation for ctrl and alt together is 6. That sum is the same whether ctrl is 2 and alt is 4 or the other way round, so the check cannot tell the two apart. ScriptCommand documents 1 for Shift, 2 for Ctrl and 4 for Alt, and code that plays a key press probably tests those bits individually. The suite should therefore fix each bit and not only one sum.

For the kinds I want a table with one row for each enum value, holding a valid line, its command word and the expected kind. A table suits this better than extending the long script, since the assertions there use indices, and inserting commands in the middle would shift every index and line number after them. The malformed lines already live in a table of the same shape, so the style is familiar here. Whoever adds a kind later has one obvious place to put its row.

Each row is parsed on its own, so a failure points to a single line, and the line is printed with the assertion. The size is checked with ASSERT_EQ before commands[0] is read, because indexing an empty vector would be undefined behaviour. The row for form needs its closing end within the same string, and it still has to give exactly one command. I also compare word, which ScriptCommand describes as the command word as written, and line, which must be 1.

The table then deserves the name ReadsEveryCommand, because it is the test that does so. The older test checks how values, names and numbers are read, so ReadsCommandArguments describes it better. Keeping the old name for the table means that a test filter using it still selects something, although it selects different assertions than before. That is the one visible effect outside the test bodies, and I consider it acceptable.

The table says nothing about arguments, so the five unused grid commands need a test of their own. grid-dblclick and grid-edit take a grid, a column and a row, while grid-finder, grid-commit and grid-cancel take a grid name alone. I give one of the two cell commands a named column and the other a numbered one, because the parser header allows both. The three commands that act on a whole grid get different grid names, so that a target carried over from a neighbouring command would show.

Take the line grid-dblclick agRows Qty 3. If the parser returned kGridClick for it, no present assertion would object, since none of them looks at a double click. With the new table, the similar row grid-dblclick agRows 1 2 demands kGridDouble and fails at once. The separate grid test demands the target agRows, the column Qty and the row 3, so losing an argument is noticed as well.

In the older test, commands[5] should have the target agRows, the column 0 and the row 1, and commands[6] the column 1 and the row 0. Suppose the two numbers were stored the wrong way round for a click. The present lines pass, because nothing reads commands[5]. The new lines fail, since they expect column to equal the string 0 and row to equal the number 1. The column is compared as a string because ScriptCommand stores it as one, so that it can also hold a name.

For the modifiers I use a small table of endings and sums: none gives 0, shift 1, ctrl 2, alt 4, shift with ctrl 3, shift with alt 5, and all three 7. With ctrl and alt exchanged, the present check still sees 6 and passes, whereas the new row for ctrl alone would get 4 instead of 2 and fail. Each ending is applied to both key and grid-key in one script, because both commands accept modifiers and could drift apart. I keep the words in the documented order and do not repeat any, since the header does not say what happens otherwise.

The test with form blocks has a few holes of the same sort. The size of form.body is asserted to be 3, but the first entry is not examined, so I compare its target, its text and its line, which is 2. Focus has only its kind checked, the grid button lacks its row, and the mouse command lacks its target. These are single assertions next to the ones that are already there, and they need no change to the script.

Malformed lines need care, because each case also compares part of the message. I only expect wording that the table already establishes for comparable commands: needs a column, needs a row number, is not a row number, is not a column and is one word too many. The commands that take a cell probably share their argument reading with grid-click, and the header gives them the same form. I leave out a missing grid name, since I know of no settled message for it and do not want to guess one.

The superfluous word matters most for reopen and layout, because neither takes an argument. The neighbouring case close now shows the rule: the word at fault is now, and the message says that it is one word too many. The same holds for grid-finder, grid-commit and grid-cancel after their grid name. Without these cases, a parser that silently dropped trailing words for those commands would hide a typing mistake in a script.

I considered a helper that compares a whole ScriptCommand with an expected one. It would have to state every field for every command, including those that a kind does not fill, and the header does not promise values for those beyond their defaults. Direct assertions on the meaningful fields are clearer and match the rest of the file. All existing expectations stay, and the parser itself needs no change, as these tests only state what its header and the present cases already describe.

@@ -13,7 +13,53 @@
 
 using Kind = ScriptCommand::Kind;
 
+// One row for each ScriptCommand::Kind, in the order of the enum. A new kind needs a row here; what
+// the arguments turn into is the business of the tests below.
 TEST(ScriptParserTest, ReadsEveryCommand) {
+    struct Case {
+        const char* line;
+        const char* word;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"click cmdOk", "click", Kind::kClick},
+        {"set txtName x", "set", Kind::kSet},
+        {"grid-set agRows 1 2 x", "grid-set", Kind::kGridSet},
+        {"grid-click agRows 1 2", "grid-click", Kind::kGridClick},
+        {"grid-dblclick agRows 1 2", "grid-dblclick", Kind::kGridDouble},
+        {"grid-key agRows 1 2 46", "grid-key", Kind::kGridKey},
+        {"grid-button agRows 1 2", "grid-button", Kind::kGridButton},
+        {"grid-edit agRows 1 2", "grid-edit", Kind::kGridEdit},
+        {"grid-finder agRows", "grid-finder", Kind::kGridFinder},
+        {"grid-commit agRows", "grid-commit", Kind::kGridCommit},
+        {"grid-cancel agRows", "grid-cancel", Kind::kGridCancel},
+        {"menu mnuHelp", "menu", Kind::kMenu},
+        {"answer ok", "answer", Kind::kAnswer},
+        {"file /tmp/a", "file", Kind::kFile},
+        {"cancel-after 1", "cancel-after", Kind::kCancelAfter},
+        {"close", "close", Kind::kClose},
+        {"reopen", "reopen", Kind::kReopen},
+        {"dump", "dump", Kind::kDump},
+        {"layout", "layout", Kind::kLayout},
+        {"focus txtName", "focus", Kind::kFocus},
+        {"key txtName 9", "key", Kind::kKey},
+        {"finder txtName", "finder", Kind::kFinder},
+        {"pick ORD001", "pick", Kind::kPick},
+        {"mouse txtName 10 20", "mouse", Kind::kMouse},
+        {"wait 250", "wait", Kind::kWait},
+        {"form frmX\nend", "form", Kind::kForm},
+        {"refuse cmdOk_Click", "refuse", Kind::kRefuse},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> commands = ScriptParser::Parse(std::string(c.line) + "\n");
+        ASSERT_EQ(commands.size(), 1u) << c.line;
+        EXPECT_EQ(commands[0].kind, c.kind) << c.line;
+        EXPECT_EQ(commands[0].word, c.word) << c.line;
+        EXPECT_EQ(commands[0].line, 1) << c.line;
+    }
+}
+
+TEST(ScriptParserTest, ReadsCommandArguments) {
     const char* script =
         "# a comment\n"
         "\n"
@@ -50,8 +96,15 @@
     EXPECT_EQ(commands[4].column, "Qty");
     EXPECT_EQ(commands[4].row, 2);
     EXPECT_EQ(commands[4].text, "10.5");
+    // The column comes before the row, and a numbered column is kept as text like a named one.
+    EXPECT_EQ(commands[5].target, "agRows");
+    EXPECT_EQ(commands[5].column, "0");
+    EXPECT_EQ(commands[5].row, 1);
+    EXPECT_EQ(commands[6].column, "1");
+    EXPECT_EQ(commands[6].row, 0);
     EXPECT_EQ(commands[6].number, 46);
     EXPECT_EQ(commands[7].kind, Kind::kMenu);
+    EXPECT_EQ(commands[7].target, "mnuHelp_About");
     // The answer was written YES, so answers are read in any case and kept in lower case.
     EXPECT_EQ(commands[8].text, "yes");
     EXPECT_EQ(commands[9].text, "/tmp/a b.xlsx");
@@ -69,6 +122,28 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, Kind::kRefuse);
     EXPECT_EQ(commands[0].target, "cmdLoad_Click");
+}
+
+// A double click and an edit name a cell, by column and row. The other three act on the grid as a
+// whole and take nothing but its name.
+TEST(ScriptParserTest, ReadsCellAndWholeGridCommands) {
+    const char* script =
+        "grid-dblclick agRows Qty 3\n"
+        "grid-edit agRows 2 0\n"
+        "grid-finder agOrders\n"
+        "grid-commit agLines\n"
+        "grid-cancel agTotals\n";
+    std::vector<ScriptCommand> commands = ScriptParser::Parse(script);
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].target, "agRows");
+    EXPECT_EQ(commands[0].column, "Qty");
+    EXPECT_EQ(commands[0].row, 3);
+    EXPECT_EQ(commands[1].target, "agRows");
+    EXPECT_EQ(commands[1].column, "2");
+    EXPECT_EQ(commands[1].row, 0);
+    EXPECT_EQ(commands[2].target, "agOrders");
+    EXPECT_EQ(commands[3].target, "agLines");
+    EXPECT_EQ(commands[4].target, "agTotals");
 }
 
 TEST(ScriptParserTest, ReadsUserActionsAndFormBlocks) {
@@ -99,6 +174,9 @@
     // The three are the set, the inner form and the dump; the inner form's click belongs to its
     // own body.
     ASSERT_EQ(form.body.size(), 3u);
+    EXPECT_EQ(form.body[0].target, "afecMonthsPrior");
+    EXPECT_EQ(form.body[0].text, "3");
+    EXPECT_EQ(form.body[0].line, 2);
     EXPECT_EQ(form.body[1].kind, Kind::kForm);
     EXPECT_EQ(form.body[1].body.at(0).target, "cmdCancel");
     // Lines are counted through the whole script, not from the start of the block.
@@ -107,6 +185,7 @@
     // dump without a name leaves the target empty.
     EXPECT_EQ(form.body[2].target, "");
     EXPECT_EQ(commands[1].kind, Kind::kFocus);
+    EXPECT_EQ(commands[1].target, "txtName");
     EXPECT_EQ(commands[2].number, 9);
     EXPECT_EQ(commands[2].shift, 1);
     // The modifier words add up as bits: shift alone is 1, ctrl and alt together are 6, the sum of
@@ -114,15 +193,43 @@
     EXPECT_EQ(commands[3].shift, 6);
     EXPECT_EQ(commands[4].kind, Kind::kGridButton);
     EXPECT_EQ(commands[4].column, "Map");
+    EXPECT_EQ(commands[4].row, 2);
     EXPECT_EQ(commands[5].target, "afeFrom(1)");
     EXPECT_EQ(commands[6].text, "ORD001");
     EXPECT_FALSE(commands[6].cancel);
     // pick without a value means that the user cancels the finder, which keeps it apart from
     // picking a key.
     EXPECT_TRUE(commands[7].cancel);
+    EXPECT_EQ(commands[8].target, "txtHomePage");
     EXPECT_EQ(commands[8].number, 30);
     EXPECT_EQ(commands[8].second, 40);
     EXPECT_EQ(commands[9].number, 250);
+}
+
+// Each modifier is tried alone as well, because a sum such as ctrl and alt would hide that the two
+// are swapped.
+TEST(ScriptParserTest, EachKeyModifierHasItsOwnBit) {
+    struct Case {
+        const char* modifiers;
+        int shift;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" shift", 1},
+        {" ctrl", 2},
+        {" alt", 4},
+        {" shift ctrl", 3},
+        {" shift alt", 5},
+        {" shift ctrl alt", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string ending = std::string(c.modifiers) + "\n";
+        std::vector<ScriptCommand> commands =
+            ScriptParser::Parse("key txtName 9" + ending + "grid-key agRows 1 2 46" + ending);
+        ASSERT_EQ(commands.size(), 2u) << c.modifiers;
+        EXPECT_EQ(commands[0].shift, c.shift) << "key" << c.modifiers;
+        EXPECT_EQ(commands[1].shift, c.shift) << "grid-key" << c.modifiers;
+    }
 }
 
 // When something is missing, the word at fault is the command itself; when a word is wrong or
@@ -149,6 +256,10 @@
         {"grid-click agRows 1", "grid-click", "needs a row number"},
         {"grid-click agRows 1 -1", "-1", "is not a row number"},
         {"grid-click agRows 1x 2", "1x", "is not a column"},
+        {"grid-dblclick agRows", "grid-dblclick", "needs a column"},
+        {"grid-dblclick agRows 1 -1", "-1", "is not a row number"},
+        {"grid-edit agRows 1", "grid-edit", "needs a row number"},
+        {"grid-edit agRows 1x 2", "1x", "is not a column"},
         {"grid-key agRows 1 2", "grid-key", "needs a key code"},
         {"grid-key agRows 1 2 DEL", "DEL", "is not a key code"},
         {"answer maybe", "maybe", "is not ok, yes, no or cancel"},
@@ -156,11 +267,16 @@
         {"cancel-after 0", "0", "is not 1 or more"},
         {"cancel-after soon", "soon", "is not a number of yields"},
         {"close now", "now", "is one word too many"},
+        {"reopen now", "now", "is one word too many"},
+        {"layout now", "now", "is one word too many"},
         {"dump a b", "b", "is one word too many"},
         {"key txtName", "key", "needs a key code"},
         {"key txtName 9 meta", "meta", "is not shift, ctrl or alt"},
         {"grid-key agRows 1 2 46 shift hyper", "hyper", "is not shift, ctrl or alt"},
         {"grid-button agRows 1", "grid-button", "needs a row number"},
+        {"grid-finder agRows now", "now", "is one word too many"},
+        {"grid-commit agRows now", "now", "is one word too many"},
+        {"grid-cancel agRows now", "now", "is one word too many"},
         {"mouse txtName 10", "mouse", "needs a y position"},
         {"wait", "wait", "needs a number of milliseconds"},
         {"finder", "finder", "needs a control name"},
